The name tests say little about multi-byte characters. The wildcard cases use only ASCII names, although "?" and "*" are meant to count whole characters, in UTF-8 and in UTF-16. Malformed sequences and unpaired surrogates are not tried there either. The control character checks miss U+009F and several harmless characters right beside the refused ranges. Shown names lack a valid character that contains a byte from 0x80 to 0x9F, and a buffer that such a character exactly fills. Please cover these cases, so that a slip in character lengths or range limits fails on the host. Program behaviour stays as it is.

This is a gap in the checks and not a fault in the programs. Names on a header line come from somebody else, so they can hold any bytes, and the rules depend on where one character ends and the next begins. The tests should pin that down at the points where a small mistake would show, and each new expectation has to follow from what `zef.h`, `wild_match.h` and `utf8.h` already promise.

The largest gap is in the wildcard cases. The last rows, such as `*A*B` against `XAYAB`, are plain ASCII, where a byte and a character are the same thing. `wild_match` advances by `wild_char_len` for "?" and also when a "*" swallows one more character. If that function returned 1 for everything, ASCII rows would still pass. The directory search would then need two "?" for an é, and no test on the host would notice.

Two inputs show the difference. For the pattern `?` and the name `\xc3\xa9`, the matcher steps over both bytes at once, the name ends, the rest of the pattern is empty, and the result is true. A matcher that counts bytes would stop at `\xa9` with no pattern left and return false. For `*\xa9` against the same name, the "*" first stands for nothing, `\xa9` does not equal `\xc3`, and the retry skips the whole character. The name is then used up while `\xa9` is still in the pattern, so the result is false. A retry by single bytes would wrongly find a match in the middle of the character.

Malformed input deserves the same care, because `utf8_sequence` rejects several forms for different reasons. `\xe2\x80` is cut short, `\xc0\xaf` is overlong, `\xed\xa0\x80` encodes a surrogate, and `\xf4\x90\x80\x80` lies past U+10FFFF. In each of them every byte counts as a character of its own, so they need two, two, three and four "?" respectively. I also want one "?" to fail against the cut and overlong forms, since a lenient decoder that takes the two bytes together would be caught there.

One row combines the two concerns: `*.*` against a lone é. The name has no dot, so the two rule sets must still disagree, false for POSIX and true for Windows, after the "*" has swallowed a two-byte character. That shows that the `.*` ending is judged at the true end of the name.

The matcher is a template, and the overload for `wchar_t` serves Windows. It treats a high surrogate followed by a low one as a single character. The template compiles on the host as well, and the overload compares values only, so it works whatever the width of `wchar_t`. I prefer a separate test for it to forcing wide strings into the existing table, whose members are `std::string` and whose lambda takes `const char*`. A pair must match `?` and fail `??`. A lone high surrogate is one character, and a low one followed by a high one is two. With `*\xDE00`, the "*" must not split a pair.

For the name check, `zef.h` gives the refused ranges exactly, so their limits can be tested directly. U+009F is the last C1 control and has to be refused on POSIX and Windows, while DOS reads its bytes as letters. U+061B and U+061D surround U+061C, U+2010 follows U+200F, U+2029 precedes U+202A, and U+206A follows U+2069. None of these five neighbours belongs to a refused range, so all three systems should accept them. The existing row for U+2065 already does this for the lower side of one range, and the new rows continue in the same way.

The encoder rules are the POSIX rules plus the ban on blanks, so a few of the same characters belong in that table too. `a\xc2\x9f` and the bidirectional controls U+061C and U+2066 are refused as control characters. U+206A and `gro\xc3\x9f.txt` are accepted. The ß is useful because its second byte is 0x9F, which must not be mistaken for a control.

That same byte matters more for shown names, where a single byte from 0x80 to 0x9F becomes "?". The row `\xe2\x80` covers a stray byte, but a whole ß or € has to come through unmasked on every system. I put a ß directly before a stray `\x9f`, so that under the UTF-8 rules one row expects the first 0x9F to be kept and the second to be masked. For small buffers, a size of 4 already yields é and "?", and a size of 2 yields nothing. A size of 3 is the exact fit for é and its terminating zero, so two bytes are taken. A size of 1 has room only for the zero.

I leave some things out on purpose. How the library's own name check treats overlong forms is not spelled out in its description, so I do not guess an expectation for it. The malformed forms are therefore tested against the matcher, whose decoding rules are explicit. No existing expectation changes, and no header or program code has to change with these cases.

@@ -99,6 +99,12 @@
       {"a\xe2\x80\x8d", ok, ok, ok},               // U+200D
       {"a\xe2\x80\xaf", ok, ok, ok},               // U+202F
       {"a\xe2\x81\xa5", ok, ok, ok},               // U+2065
+      {"a\xc2\x9f", control, ok, control},         // U+009F, the last C1 control
+      {"a\xd8\x9b", ok, ok, ok},                   // U+061B
+      {"a\xd8\x9d", ok, ok, ok},                   // U+061D
+      {"a\xe2\x80\x90", ok, ok, ok},               // U+2010
+      {"a\xe2\x80\xa9", ok, ok, ok},               // U+2029
+      {"a\xe2\x81\xaa", ok, ok, ok},               // U+206A
       {"a\x85"
        "b\x9b",
        ok, ok, ok},
@@ -215,6 +221,11 @@
       {"a b", blank},
       {"a\tb", control},
       {"a\xc2\x85", control},
+      {"a\xc2\x9f", control},
+      {"a\xd8\x9c", control},
+      {"a\xe2\x81\xa6", control},
+      {"a\xe2\x81\xaa", ok},
+      {"gro\xc3\x9f.txt", ok}, // 0x9F as part of a letter
       {"file.txt\xe2\x80\xae"
        "exe.js",
        control},
@@ -289,6 +300,11 @@
        "a\xc2\x9b\xd8\x9c\xe2\x80\x8f\xe2\x81\xa9"},
       {"caf\xc3\xa9 \x82t\xe9", "caf\xc3\xa9 ?t\xe9", "caf\xc3\xa9 \x82t\xe9"},
       {"\xe2\x80", "\xe2?", "\xe2\x80"},
+      // Inside a whole character, a byte 0x80-0x9F is not a single one.
+      {"gro\xc3\x9f.txt", "gro\xc3\x9f.txt", "gro\xc3\x9f.txt"},
+      {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+      {"gro\xc3\x9f\x9f", "gro\xc3\x9f?", "gro\xc3\x9f\x9f"},
+      {"a\xc2\x9f\xe2\x81\xaa", "a?\xe2\x81\xaa", "a\xc2\x9f\xe2\x81\xaa"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -307,7 +323,11 @@
   EXPECT_STREQ(out, "\xc3\xa9?x");
   EXPECT_EQ(zef_shown_name(name, ZEF_RULES_POSIX, out, 4), 5u);
   EXPECT_STREQ(out, "\xc3\xa9?");
+  EXPECT_EQ(zef_shown_name(name, ZEF_RULES_POSIX, out, 3), 2u);
+  EXPECT_STREQ(out, "\xc3\xa9");
   EXPECT_EQ(zef_shown_name(name, ZEF_RULES_POSIX, out, 2), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(zef_shown_name(name, ZEF_RULES_POSIX, out, 1), 0u);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(zef_shown_name(nullptr, ZEF_RULES_POSIX, out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
@@ -333,6 +353,20 @@
       {"*.*", ".PROFILE", true, true},
       {"**", "", true, true},
       {"*A*B", "XAYAB", true, true},
+      // "?" takes a whole UTF-8 character, and "*" never ends inside one.
+      {"?", "\xc3\xa9", true, true},
+      {"??", "\xc3\xa9", false, false},
+      {"CAF?.ZEF", "CAF\xc3\x89.ZEF", true, true},
+      {"*?", "A\xf0\x9f\x98\x80", true, true},
+      {"*\xa9", "\xc3\xa9", false, false},
+      {"*.*", "\xc3\xa9", false, true},
+      // Bytes that form no valid sequence are one character each.
+      {"?", "\xe2\x80", false, false}, // cut short
+      {"??", "\xe2\x80", true, true},
+      {"?", "\xc0\xaf", false, false}, // overlong
+      {"??", "\xc0\xaf", true, true},
+      {"???", "\xed\xa0\x80", true, true},      // a surrogate
+      {"????", "\xf4\x90\x80\x80", true, true}, // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " against " + c.name);
@@ -345,6 +379,28 @@
   }
 }
 
+// The same matcher on UTF-16 names, as Windows has them: a surrogate pair is
+// one character, half a pair is one too.
+TEST(NameRules, WildcardsOnSurrogatePairs) {
+  const struct {
+    std::wstring pattern, name;
+    bool matches;
+  } cases[] = {
+      {L"?", L"\xD83D\xDE00", true},
+      {L"??", L"\xD83D\xDE00", false},
+      {L"?", L"\xD83D", true},
+      {L"??", L"\xDE00\xD83D", true}, // the wrong way round: no pair
+      {L"*\xDE00", L"\xD83D\xDE00", false},
+      {L"*.*", L"\xD83D\xDE00", true},
+  };
+  for (const auto& c : cases) {
+    bool matched = wild_match(c.pattern.c_str(), c.name.c_str(), [](const wchar_t* rest) {
+      return empty_rest(rest, windows_name_rules);
+    });
+    EXPECT_EQ(matched, c.matches) << "case " << (&c - cases);
+  }
+}
+
 // Each backend's program applies the rule set it names; the host's are
 // POSIX.
 TEST(NameRules, HostAppliesPosixRules) {
